When the injector cannot learn something about a traced process, it silently answers with a fallback. An unreadable or possibly truncated /proc link, a relative path whose directory is unknown, process memory that cannot be read, a string cut at the length limit, an fcntl command without an error list and an unknown error name all look like ordinary answers. That makes a wrong fault point or a missed file hard to explain. Setting KELT_INJECTOR_TRACE in the environment should report each of these cases on standard error, with enough detail to find the cause. Without the variable, output and results must stay as they are.

The functions here answer questions about a process that stands before a system call, and they depend on state that may not be readable. Where that state is missing, each of them substitutes something harmless and carries on. That is right for control flow, because a test run should not die when a descriptor is closed. The weakness is that nobody is told. A substituted answer has the same type and shape as a real one, so whoever reads a surprising result cannot tell which of the two it is.

The first such place is linkAt. It calls readlink into a buffer of 4096 bytes and turns a negative length into an empty string, so errno is lost at that point. A length equal to the buffer size is passed on as if it were complete, although readlink gives no sign of truncation and the target may well be longer. I want both cases reported. The second one has to be worded carefully, because a target of exactly 4096 bytes also fills the buffer.

The fallback in pathArgument is the most misleading one. It joins linkAt(from), a slash and the path. If the link is empty, the result is an absolute path from the root, which looks entirely plausible. The Follower compares the result of madeVisible with a prefix by starts_with, and that result probably comes from here for calls that take a path. A wrong root therefore shows up only as a process that is not counted or as a wrong path in process.visible, with no hint of the reason.

Take process 4711 calling openat with a directory descriptor 9 that is already closed and the path "log". At present, readlink on /proc/4711/fd/9 fails with ENOENT, linkAt gives an empty string, and pathArgument returns "/log". With the variable set, the returned value is still "/log", but two lines precede it. One says that the link /proc/4711/fd/9 cannot be read, with "No such file or directory (2)". The other names openat of process 4711 and says that "log" is taken from the root.

I keep these as two messages rather than one. linkAt knows the errno but not the call, while pathArgument knows the call and the path but not the errno. Passing a SystemCall into linkAt only for the sake of a message would widen its signature, and its other callers probably need nothing more than the reason for the failure.

In textAt, a failed process_vm_readv ends the loop with break, and the text gathered so far is returned. The loop can also end because of its own length limit, and both exits reach the same return statement. To tell them apart, the failure has to return from inside the loop, so that the code after the loop is reached only when the limit cuts the text. The returned string is the same in both cases, since the break leads straight to returning text anyway.

For an address of 0 in process 4711, the present code returns an empty string, which cannot be distinguished from an empty path in the process. The new code returns the same empty string and reports that memory at 0x0 cannot be read, that the text from 0x0 ends after 0 characters, and "Bad address (14)". The start of the text is computed as address minus text.size(). This is exact, because every piece before that point was appended whole: a piece containing a zero byte would already have returned.

controlErrors needs more than a message in its default branch. Ordinary programs use F_GETFD, F_SETFD, F_GETFL and F_SETFL constantly, and an empty list is the correct answer for them. Reporting them would bury the interesting case. I therefore name these four commands, together with F_GETLK and F_OFD_GETLK, as cases that return an empty list silently, and I let only the default branch speak. Every command still gets the same list as today, and a command that nobody has considered becomes noticeable.

errorNumber returns 0 for a name that the table lacks. The code that parses a fault point feeds it a word of the point's text, so a misspelt name turns into error 0 without complaint. "ENOSPACE" gives 0 today and still gives 0 afterwards, but the message quotes the word. The same applies to plain digits: "13" is not read back as a number and also gives 0. I leave that behaviour alone, since accepting digits would change a result, but a comment should mention it.

The reports have to be optional. This code runs inside tests, some of which probably look at standard error, and several of the fallbacks are normal during a run, for instance when a process closes a descriptor. An environment variable suits this, because none of these functions takes a configuration and their declarations must stay as they are. Any value turns the reports on, even an empty one, since only the presence of the variable is tested. It is read once, in a static local, so the cost when it is absent is negligible.

A single variadic helper builds the line and checks the switch itself, which keeps the call sites short. Its arguments are still evaluated when reporting is off, but only on the fallback paths, where a few small strings do not matter. The line goes out through one fputs call on stderr, so the text of another thread does not land in the middle of it. I read errno immediately after the failing system call in both places, before any string is built or the environment is consulted.

Text that comes from outside needs care. A path in a traced process may contain a newline, a quote or bytes that do not print, and any of these could break a line or make one message look like two. Such text is quoted, and every byte outside printable ASCII, as well as the quote and the backslash, appears as \x followed by two hexadecimal digits. A path with non-ASCII letters becomes harder to read this way, but it remains unambiguous, which matters more here.

I considered suppressing repeated messages, because the Follower asks for madeVisible in more than one place and one stop can therefore produce the same line twice. Remembering earlier messages would need shared state with a lock, and it would hide a second, separate failure on the same descriptor. Repetition is acceptable in output that somebody has asked for.

A test should pin down that the returned values are identical with and without the variable: an empty link, "/log" in the example, an empty text for address 0 and 0 for an unknown name. It should also check that standard error stays empty without the variable, and that F_GETFL stays silent with it while an unlisted command is reported. Because the variable is read once per process, each setting needs its own process, or the variable must be set before the first fallback happens.

@@ -6,14 +6,21 @@
  * written file either as an absolute path or as a /proc fd link. callsThatMakeVisible lists the
  * same calls, with where their open flags stand, for the seccomp filter, so the stops and
  * madeVisible agree.
+ *
+ * Where something about the process cannot be learned, the answer is a fallback. With
+ * KELT_INJECTOR_TRACE in the environment, each such fallback is told on standard error.
  */
 #include "support/injector/system_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/injector/call_table.h"
@@ -40,6 +47,62 @@
 constexpr CallError kInterrupted{EINTR, Want::kNothing};
 constexpr CallError kTimerRefused{EAGAIN, Want::kMemory};
 
+// Only its presence counts, not its value.
+constexpr const char* kTraceVariable = "KELT_INJECTOR_TRACE";
+
+/// Whether fallbacks are to be told. The environment is read once.
+bool bTracing() {
+  static const bool bSet = std::getenv(kTraceVariable) != nullptr;
+  return bSet;
+}
+
+/// Writes the parts as one line to standard error, if that is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!bTracing()) return;
+  std::ostringstream line;
+  line << "injector: ";
+  (line << ... << parts);
+  line << '\n';
+  // A single call, so that no other thread writes into the middle of the line.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+/// "No such file or directory (2)"
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+/// The text in quotes. A quote, a backslash and whatever is not printable ASCII come out as \x and two digits, so
+/// that a text out of a process can neither break the line nor pass for the end of the quotation.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+      result += letter;
+    } else {
+      result += "\\x";
+      result += kDigits.at(byte >> 4U);
+      result += kDigits.at(byte & 15U);
+    }
+  }
+  return result + "\"";
+}
+
+/// "0x7ffc1000"
+std::string addressText(std::uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+/// "openat of process 4711"
+std::string callText(const SystemCall& call) {
+  return nameOf(call.number) + " of process " + std::to_string(call.process);
+}
+
 std::string procPath(pid_t process, const std::string& rest) {
   return "/proc/" + std::to_string(process) + rest;
 }
@@ -50,7 +113,15 @@
 std::string linkAt(const std::string& path) {
   std::array<char, 4096> target{};
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
+  if (length < 0) {
+    const int error = errno;
+    trace("link ", path, " cannot be read and is taken as empty: ", reason(error));
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(length);
+  // readlink does not tell a target that just fits from one that it cut.
+  if (size == target.size()) trace("link ", path, " fills all ", size, " bytes and may be cut");
+  return std::string(target.data(), size);
 }
 
 // Keeps the low 32 bits of the 64-bit register, as the kernel does for an int argument, so that
@@ -108,7 +179,16 @@
     case F_SETLK:
     case F_OFD_SETLK:
       return {kNoLock};
+    case F_GETFD:
+    case F_SETFD:
+    case F_GETFL:
+    case F_SETFL:
+    case F_GETLK:
+    case F_OFD_GETLK:
+      // Common commands that fail only for mistakes of the caller: no errors, and nothing to tell.
+      return {};
     default:
+      trace(callText(call), ": command ", descriptor(call, 1), " has no list of errors and is taken as one without any");
       return {};
   }
 }
@@ -122,7 +202,12 @@
   // followed by the path.
   const int directory = target.directory < 0 ? AT_FDCWD : descriptor(call, static_cast<std::size_t>(target.directory));
   const std::string from = directory == AT_FDCWD ? procPath(call.process, "/cwd") : descriptorPath(call, directory);
-  return linkAt(from) + "/" + path;
+  const std::string start = linkAt(from);
+  if (start.empty()) {
+    // linkAt has told why; here it is known which call and which path suffer from it.
+    trace(callText(call), ": directory ", from, " is unknown, so ", printable(path), " is taken from the root");
+  }
+  return start + "/" + path;
 }
 
 /// Where the flags of open and of openat stand.
@@ -244,7 +329,10 @@
   const auto* const found =
       std::find_if(kErrorNames.begin(), kErrorNames.end(), [&](const ErrorName& entry) { return entry.name == name; });
   // Compares the whole name; an unknown one gives 0, which is no errno.
-  return found == kErrorNames.end() ? 0 : found->number;
+  if (found != kErrorNames.end()) return found->number;
+  // Digits, as errorName gives them for a number without a name, are not read back and end here too.
+  trace("error name ", printable(name), " is unknown and is taken as 0");
+  return 0;
 }
 
 std::vector<VisibleCall> callsThatMakeVisible() {
@@ -282,12 +370,22 @@
     iovec from{reinterpret_cast<void*>(address), length};
     const ssize_t got = ::process_vm_readv(process, &to, 1, &from, 1, 0);
     // Memory that cannot be read ends the text with what was gathered so far.
-    if (got <= 0) break;
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      // All pieces so far were appended whole, so the text began its own length before this address.
+      trace("process ", process, ": memory at ", addressText(address), " cannot be read, so the text from ",
+            addressText(address - text.size()), " ends after ", text.size(), " characters: ",
+            error == 0 ? std::string("no bytes") : reason(error));
+      return text;
+    }
     const std::string_view gotten(piece.data(), static_cast<std::size_t>(got));
     text.append(gotten.substr(0, gotten.find('\0')));
     if (gotten.find('\0') != std::string_view::npos) return text;
     address += static_cast<std::uint64_t>(got);
   }
+  // Only a text without a zero up to the limit comes here.
+  trace("process ", process, ": the text from ", addressText(address - text.size()), " has no zero in its first ",
+        text.size(), " characters and is cut there");
   return text;
 }
 
